Several tests of the level content pass without checking anything when the data they walk over is empty. If a table's data file is missing or broken, its table stays empty, the loops over it never run, and the tests on frame names, backgrounds and starting rows see no fault. The same happens when no sheet is listed, no timeline track is read, no layout particle is found, or a bubble kind with its own checks is absent. These cases should fail and say what was empty or absent. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests. They look for faults in a loop and pass when none is found. That proves something only when the loop had something to look at. With an empty source the loop body never runs, no fault is found, and the test reports success for content it never examined.

An empty source can really occur. I know from the Config interface that a missing or broken data file is logged and leaves its table as it was, which after a fresh start means empty. The getters do not complain either: they answer an absent key with a default record. So a broken file under the data folder reaches these tests as an empty map or a default value, not as a crash.

The backgrounds test shows it most plainly. It fills `names` from `_chaptersInfoConfig` and `_timeConfig`. If both are empty, the picture loop runs zero times and the test passes. If just the chapter table is empty, `names` still holds the backgrounds of the timed levels, so checking that `names` is not empty would miss it. The check therefore has to look at each table and not at the combined set.

The frame test has the same trap in a stronger form. The wanted set starts from `kLiteralFrames`, so it always has content, whatever happened to the tables. Suppose `_taskConfig` is empty and the other tables are fine. Today no task icon enters the set, `missingFrames` finds nothing wrong, and the test passes. With the new lines `emptyTables` returns one entry, and the test fails with "tables without an entry:" followed by `_taskConfig`.

Three tests need the question "which of these tables are empty", so I put it into one small helper that takes pairs of a name and a size. The tables have different record types, and passing sizes avoids a template for what is only a comparison with zero. The names are those of the Config members, so a failure leads straight to the table. The helper returns a list, in the way the other checks return their faults, so one failure names all the empty tables of that test together.

The launcher test hides the problem behind a comparison that becomes easier to satisfy. `visible` starts at 0 and is raised by the two tables. Take a radius of 30, an over line at height 400 and a `warning_lines` of 2. With 10 rows, `lowestBottom` is 1280 - 60 - 519.6, about 700, which leaves about 300 above the line against a required 120. With both tables empty, `visible` is 0, `lowestBottom` is 1220, and the margin of 820 passes easily although no level was considered.

The right-hand side of that comparison can collapse as well. It multiplies the diameter by `Config::getBase("warning_lines")`, and for an absent key that is probably 0, so any positive margin would do. I ask `_baseConfig` directly whether it holds `warning_lines` and `bubble_radius`. I check that the keys are present and not what their values are, because the value is a design decision, while an absent key means that the comparison no longer measures anything.

I also expect `visible` to be above 0 after the two loops. The tables can hold entries whose row counts were all read as 0, for instance after a field was renamed in the data. The table check would pass then, but the clearance would again be computed for a screen without rows.

For the bubble layouts, an emptiness check alone is too weak. The kinds "t", "c", "q", "i", "b" and "h" have checks of their own, and those depend on the id that the loop reads from the table. If one of them disappears, the loop goes over the other kinds and its special checks are skipped in silence. So I ask `Config::getBubble` for each of the six and compare the `idStr` of the answer with the id asked for. A default record has presumably an empty `idStr`, so the comparison fails for an absent kind and the fault names it. An empty table reports all six, so no separate size check is needed there.

The timeline test walks the layout folder, and I count tracks there instead of files. A count of files would catch an empty folder, but not the case where every layout is skipped because `createTimeline` gives null, or where the timelines arrive without tracks. A count of tracks is 0 in all of these cases. I do not demand a track from each layout, because a layout without a timeline is probably legitimate, and the loop already passes over it.

The particle test mixes two sources in the way the frame test does. `files` begins with the literal names, so it never shows that the walk through the layouts found nothing. If the layout format renamed its "file" member, the walk would match no node and the test would quietly shrink to the literal files. I let the walk collect into its own set, expect that set to hold something, and then merge it into `files`. `particleFaults` receives the same set of names as before.

The sheet test gets a simple counter. `failedSheets()` is empty when nothing failed, but also when nothing was attempted, and the loop over `contentsheets::names()` is silent in that case too. I count inside the loop and do not call a member of whatever `names()` returns, since iterating over it is what the test already does.

All the new checks on tables and counters are `EXPECT` and not `ASSERT`, and the bubble kinds go into the existing `faults` list. An empty task table is no reason to hide a missing frame from another table, so the remaining checks of each test still run and report. None of the existing expectations changes its condition or its limit, so content that fails today keeps failing.

With intact content the new lines add no failure, as long as the sample tables hold entries and the six bubble kinds are present. I expect that, because the present loops are written for exactly this data. To confirm that the guards work, it is enough to clear one table, such as `_timeConfig`, before a test body: the backgrounds test and the launcher test should then both name it.

@@ -182,6 +182,19 @@
 // The pre-level items, whose "des_str" is their tip frame.
 const char* const kStartItems[] = {"f", "upball", "uptime", "flower", "shield"};
 
+// A table under the name it has in Config, with its number of entries.
+using TableSize = std::pair<const char*, std::size_t>;
+
+// The tables that hold no entry. A data file that is missing or broken leaves its table empty, and
+// a loop over an empty table checks nothing and reports nothing, so the tests that read tables ask
+// for their entries first.
+std::vector<std::string> emptyTables(const std::vector<TableSize>& tables) {
+    std::vector<std::string> empty;
+    for (const TableSize& table : tables)
+        if (table.second == 0) empty.push_back(table.first);
+    return empty;
+}
+
 // Loads the tables (a fresh install's launch) and registers the sheets once.
 class LevelContentTest : public ContentSuite {
 protected:
@@ -200,7 +213,9 @@
 TEST_F(LevelContentTest, EverySheetLoads) {
     EXPECT_TRUE(failedSheets().empty()) << joined(failedSheets());
     // Each sheet's own frames arrived: the loader waits for all of them.
+    int sheets = 0;
     for (const std::string& sheet : contentsheets::names()) {
+        ++sheets;
         // A text search and not a parse: it shows that the description can be read and has a
         // frames section, but says nothing about the single frames in it.
         const std::string plist = engine::FileLayer::instance().readString(sheet + ".plist");
@@ -208,6 +223,8 @@
         // The picture is expected beside the description under the same base name.
         EXPECT_TRUE(engine::FileLayer::instance().exists(sheet + ".png")) << sheet;
     }
+    // Without a single sheet nothing can fail to load, and the checks above would all pass.
+    EXPECT_GT(sheets, 0) << "no sheet is listed";
 }
 
 TEST_F(LevelContentTest, FramesNamedByTheCodeAndTheTablesAreInASheet) {
@@ -236,6 +253,20 @@
     // extension, so "abc" becomes the frame "abc.png".
     for (const auto& level : Config::_levelInfoConfig)
         if (level.second.winType == 0) wanted.insert(level.second.boss.pic + ".png");
+
+    // An empty table adds no name to the set, and the lookup below would pass without its frames.
+    // The set itself cannot show this, because the names from kLiteralFrames are always in it.
+    const std::vector<std::string> empty = emptyTables({
+        {"_bubbleConfig", Config::_bubbleConfig.size()},
+        {"_itemConfig", Config::_itemConfig.size()},
+        {"_goodsConfig", Config::_goodsConfig.size()},
+        {"_taskConfig", Config::_taskConfig.size()},
+        {"_achieveConfig", Config::_achieveConfig.size()},
+        {"_dailyConfig", Config::_dailyConfig.size()},
+        {"_enhanceInfo", Config::_enhanceInfo.size()},
+        {"_levelInfoConfig", Config::_levelInfoConfig.size()},
+    });
+    EXPECT_TRUE(empty.empty()) << "tables without an entry:" << joined(empty);
 
     // The lookup waits until all the tables have been gathered, so one failure lists the whole set
     // of absent frames.
@@ -283,6 +314,9 @@
 // Every track of every layout moves a node of its own file, and a frame track
 // shows frames the sheets hold.
 TEST_F(LevelContentTest, TimelineTracksFindTheirNodesAndFrames) {
+    // Counts tracks and not files: layouts that are all skipped below, or whose timelines arrive
+    // without tracks, leave as little to check as an empty folder.
+    int tracks = 0;
     std::vector<std::string> faults;
     for (const auto& entry : fs::directory_iterator(fs::path(contentDir()) / "res")) {
         if (entry.path().extension() != ".json") continue;
@@ -293,6 +327,7 @@
         engine::Timeline* timeline = engine::LayoutLoader::createTimeline(file);
         if (root == nullptr || timeline == nullptr) continue;  // reported by the load test
         for (const engine::TimelineTrack& track : timeline->getData().tracks) {
+            ++tracks;
             // The names are searched for in this layout's own tree, so a track left behind after a
             // node was renamed shows up here.
             if (trackNode(root, track.node) == nullptr) faults.push_back(file + ": track node \"" + track.node + "\"");
@@ -304,6 +339,7 @@
                     faults.push_back(file + ": track frame \"" + key.text + "\"");
         }
     }
+    EXPECT_GT(tracks, 0) << "no layout gave a timeline track to check";
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -311,7 +347,9 @@
     // The literal files come first; the walk below adds those from the layouts, and the set drops
     // repeats.
     std::set<std::string> files(std::begin(kLiteralParticles), std::end(kLiteralParticles));
-    // And every one a layout names.
+    // And every one a layout names. These are gathered apart from the literal files, which would
+    // otherwise hide that the walk found none.
+    std::set<std::string> named;
     std::function<void(const rapidjson::Value&)> collect = [&](const rapidjson::Value& n) {
         // Ends the descent at a value that is not an object, so an odd entry among the children is
         // passed over.
@@ -322,7 +360,7 @@
         auto file = n.FindMember("file");
         if (type != n.MemberEnd() && type->value.IsString() && std::string(type->value.GetString()) == "Particle" &&
             file != n.MemberEnd() && file->value.IsString())
-            files.insert(file->value.GetString());
+            named.insert(file->value.GetString());
         // Calls itself for nested nodes through the captured std::function, since a lambda has no
         // name of its own to call. A node without children ends the branch.
         auto children = n.FindMember("children");
@@ -339,6 +377,10 @@
         // cannot be loaded is the business of EveryLayoutLoadsWithoutAnError.
         if (doc.IsObject() && doc.HasMember("root")) collect(doc["root"]);
     }
+    // The level's layouts hold particle nodes, so an empty set means that the walk no longer
+    // recognises them.
+    EXPECT_FALSE(named.empty()) << "no particle file found in the layouts";
+    files.insert(named.begin(), named.end());
     const std::vector<std::string> faults = particleFaults(files);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -347,6 +389,13 @@
     // Chapters and timed levels may share a background; the set has each picture loaded and
     // measured once.
     std::set<std::string> names;
+    // Each table is asked for on its own: the backgrounds of one would hide that the other is
+    // empty if only the set were looked at.
+    const std::vector<std::string> empty = emptyTables({
+        {"_chaptersInfoConfig", Config::_chaptersInfoConfig.size()},
+        {"_timeConfig", Config::_timeConfig.size()},
+    });
+    EXPECT_TRUE(empty.empty()) << "tables without an entry:" << joined(empty);
     for (const auto& chapter : Config::_chaptersInfoConfig) names.insert(chapter.second.bgStr);
     for (const auto& timed : Config::_timeConfig) names.insert(timed.second.bgStr);
     for (const std::string& name : names) {
@@ -365,6 +414,11 @@
     // direction: with a radius of 30, sides from 59 to 61 pass.
     const float size = 2.0f * radius();
     std::vector<std::string> faults;
+    // These kinds have checks of their own in the loop below, which run only when the table holds
+    // the kind. getBubble answers an absent kind with a default record, whose id is not the one
+    // asked for. An empty table lacks all six.
+    for (const char* id : {"t", "c", "q", "i", "b", "h"})
+        if (Config::getBubble(id).idStr != id) faults.push_back(std::string(id) + ": not in the bubble table");
     for (const auto& entry : Config::_bubbleConfig) {
         const stBubbleInfo& kind = entry.second;
         const std::string& id = kind.idStr;
@@ -579,14 +633,27 @@
     EXPECT_LT(aimLimit, 89.0f);
 
     // The rows kept in view start clear of the warning above the over line.
+    // Without levels the count below stays at 0, and the clearance is measured for a screen that
+    // has no rows at all.
+    const std::vector<std::string> empty = emptyTables({
+        {"_levelInfoConfig", Config::_levelInfoConfig.size()},
+        {"_timeConfig", Config::_timeConfig.size()},
+    });
+    EXPECT_TRUE(empty.empty()) << "tables without an entry:" << joined(empty);
     int visible = 0;
     // The tallest start over both tables decides, so a single level with more rows can fail the
     // check.
     for (const auto& level : Config::_levelInfoConfig) visible = std::max(visible, level.second.initLines);
     for (const auto& timed : Config::_timeConfig) visible = std::max(visible, timed.second.line);
+    // Filled tables can still give 0, when the row counts in them are not read.
+    EXPECT_GT(visible, 0) << "no level starts with a row in view";
     // One full diameter below the ceiling, then one row height for each visible row. With a radius
     // of 30 and 10 rows this is 1280 - 60 - 519.6, about 700.
     const float lowestBottom = 1280.0f - 2.0f * r - static_cast<float>(visible) * rowHeight();
+    // Both numbers below come from the base table. An absent key raises no error there, and a zone
+    // without a size would let almost any clearance pass.
+    for (const char* key : {"bubble_radius", "warning_lines"})
+        EXPECT_EQ(Config::_baseConfig.count(key), 1u) << key << " is not in the base table";
     // The warning zone is counted in whole diameters, not in row heights, which asks for a little
     // more room than the packed rows would take.
     EXPECT_GT(lowestBottom - line.y, 2.0f * r * static_cast<float>(Config::getBase("warning_lines")))
